Some spreadsheet programs expect a first line such as `sep=;` in a CSV file, which tells them the column separator. Today that line comes back from parsing as an ordinary row, so the header and all data rows shift down by one. When the text opens with such a line naming the separator the caller passes, it should yield no row. Line numbers in error messages should still match the text.

Parse starts with `i` at 0 and `line` at 1, so the whole decoded text goes through the row loop, including a leading `sep=;` line. Such a line carries no table data, but with the separator `;` it looks like a row with two cells, `sep=` and an empty one. Callers address rows by index: the export test reads a mass from `rows[i + 1]`, which relies on the header being row 0. With the hint line in front, that index points one row too early.

I want to recognise the hint before the loop begins and start `i` behind it. Checking inside the loop would mean testing on each pass whether this is still the first line. Dropping the first row after parsing would be worse, because by then a delimited cell that happens to contain `sep=` looks the same as an undelimited one. On the raw text the difference is clear: `startsAt` is asked for the hint at position 0, so a first line that opens with a string delimiter is not taken for a hint.

The hint has to name exactly the separator in `pColumnSeparator`, and it must be followed by a line break or the end of the text. I do not let a differing hint override the argument, since the caller has stated what it expects. With `;` passed, a first line `sep=,` therefore remains a row, which makes the mismatch noticeable. `sep=;x` also remains a row, because more text follows the separator. The match uses the full separator string, so separators longer than one character work too. An empty separator needs its own check, because `sep=` alone would otherwise match. The one ambiguous input is a real first row with an undelimited `sep=` and an empty second cell. It will now be read as a hint, which I accept because the two are identical in the text.

Take `sep=;`, LF, `A;B`, LF with the separator `;`. Today it gives two rows, `sep=` with an empty cell, then `A` and `B`. Afterwards `separatorHintEnd` returns 6, the loop starts at `A`, and the only row is `A` and `B`. For plain `A;B` the function returns 0, so `i` and `line` start at 0 and 1 as they do now. The line counter is what error messages use, so it has to start at 2 after a hint. An unclosed text directly below the hint is then reported on line 2, where it stands in the file.

A test should pin down the hint with LF, CR LF and a lone CR, since each must be consumed completely; a leftover LF would produce an extra row. It should also cover a hint with nothing after it, which gives no rows, a hint naming another separator, a delimited first cell holding the hint text, and the line number of an error below a hint. The file comment says that line breaks end rows and that a last row is kept, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * separator and string delimiter of any length. A cell opens delimited text only when the
  * delimiter comes at its very start; inside, a doubled delimiter stands for one delimiter and line
  * breaks belong to the cell. CR, LF and CR LF each end a row; a last row without a line break is
- * kept, and a final line break adds no empty row.
+ * kept, and a final line break adds no empty row. An opening "sep=" line that names the column
+ * separator is a hint for spreadsheet programs and gives no row.
  */
 #include "BomCsvReader.h"
 
@@ -23,6 +24,24 @@
     return QStringView(pText).mid(pPosition, pPart.size()) == QStringView(pPart);
 }
 
+// Position after an opening "sep=" line with its line break, or 0 if the text has none. The line
+// must name the given separator and hold nothing else; any other first line is data.
+int separatorHintEnd(const QString& pText, const QString& pColumnSeparator)
+{
+    if (pColumnSeparator.isEmpty())
+        return 0;
+    const QString hint = QStringLiteral("sep=") + pColumnSeparator;
+    if (!startsAt(pText, 0, hint))
+        return 0;
+    const int end = static_cast<int>(hint.size());
+    if (end >= pText.size())
+        return end;
+    if (startsAt(pText, end, QStringLiteral("\r\n")))
+        return end + 2;
+    const bool atBreak = pText.at(end) == QLatin1Char('\r') || pText.at(end) == QLatin1Char('\n');
+    return atBreak ? end + 1 : 0;
+}
+
 } // namespace
 
 bool BomCsvReader::Parse(const QByteArray& pUtf8, const QString& pColumnSeparator,
@@ -33,9 +52,10 @@
     pRows.clear();
     QStringList row;
     QString cell;
+    int i = separatorHintEnd(text, pColumnSeparator);
     // Counts LF also inside delimited text, so error messages name the line where the problem is.
-    int line = 1;
-    int i = 0;
+    // A skipped hint is line 1 of the text, so the rows then begin on line 2.
+    int line = i > 0 ? 2 : 1;
     bool rowOpen = false;
     while (i < text.size()) {
         rowOpen = true;
